The tests for object creation lines check warp, conditionwarp, talk and person lines in one body, so the first fatal failure hides the kinds after it. Report each of these four kinds as a test of its own. Item lines are checked for the left and bottom of their rectangle but not for top and right; check all four. The built objects are read through an unchecked cast, so builder-made objects cannot share a level with warps or talks. Cover such a mixed level, a name that every builder refuses, and a builder-made object waiting for its level. Existing expectations must stay.

WarpsTalksAndPeopleFromTheirLines places a warp, a conditionwarp, a talk and a person in one level, asserts that there are four objects, and then goes through them by index. Each object is guarded by an ASSERT_NE on its cast, and a fatal gtest assertion leaves the test body at once. If the warp line builds the wrong class, the test ends there and says nothing about the other three kinds. If any one line builds nothing, the size assertion fails first and no kind is checked at all.

The builder test has a different weakness. Its GiveItemBuilder receives a whole TClipRect but writes down only a.left and a.bottom. For the line createobj(item, sword, 1, 2, 3, 4) the recorded entry is "item sword 1 4". If CreateObjLine swapped top and right, the builder would get 1, 3, 2, 4, and the entry would still read "item sword 1 4". The test would pass with a wrong rectangle.

The third weakness is admitted in a comment in the same test. The list is read with static_cast<Built*>, which is valid only because every line there ends in one of the test's own builders. A warp line added to that level would make the cast undefined behaviour, not a readable failure. So no test can put builder-made objects next to warps, talks or people in one list, although a real level script does exactly that.

I split the first test by kind. Each new test runs one createobj line and asks for the object it makes, as a given class. A small fixture template, Only, does this: it runs the line through Level, expects one object, and returns the dynamic_cast result, or null when the count is wrong. The ASSERT_NE stays in each test, so a null pointer is never followed, but it now ends only the test of its own kind. The field checks that follow keep their values.

An alternative is to keep the single test and turn each ASSERT_NE into an if block with a non-fatal expectation. That would let the later kinds run after a wrong class, but a line that builds nothing would still shift the indices of everything after it, and the messages would blame the wrong kind. One line per level removes the index altogether.

Splitting does lose one thing that the old test covers: the four built-in kinds standing in one level in the order of their lines. I don't want to give that up, so a mixed level takes it over. It interleaves warp, orc, talk, item, person, apple and conditionwarp lines and compares the whole list. This is a stronger check than before, because objects made by CreateObjLine itself and objects returned by the builders now have to keep their order relative to each other.

To compare such a list I need one safe text per object. Labels tries a dynamic_cast to Built and uses its what text when that succeeds; otherwise it writes "kind " and the object's kind number. The mixed level therefore reads "kind 11", "orc", "kind 15", "give sword", "kind 13", "lying apple", "kind 14". The numbers are the ones the single-kind tests already expect for warp, talk, person and conditionwarp. An unexpected object shows up as a wrong string in the comparison instead of as a bad read.

The recording builders are now wanted by three tests, so they move from the body of one test into the fixture's SetUp, and calls becomes a member. I considered copying the lambdas into each test, but three copies could drift apart in what they record. With the builders always installed, the mixed level can also state that warp, talk, person and conditionwarp lines reach none of them: its calls hold entries for the orc, the sword and the apple, and nothing else. The header describes the other names as the ones offered to the monster list and then to lying items, so this follows from the documented contract.

The move changes what the lambdas capture. Today they hold the test's local variables by reference, and TearDown empties them for that reason. Afterwards they capture this, so the danger is a later call into a destroyed fixture. Emptying the builders in TearDown remains necessary, and its comment has to give the new reason. The picture set oldman moves into SetUp as well, because both the person test and the mixed level place that person.

GiveItemBuilder now records all four edges. The sword line gives "item sword 1 2 3 4", and the lamp line, which gives "item lamp 0 32" today, becomes "item lamp 0 0 32 32". With the swap described above, the sword entry would read "item sword 1 3 2 4" and the comparison would fail. The argument order left, top, right, bottom is the one the warp test already relies on: 0, 0, 32, 64 gives the centre 16, 32 and the size 32 by 64.

Today the lamp is the only name for which nothing gets built, and it goes through GiveItemBuilder. The path through the other two builders is never followed to a refusal at its end. I let LyingItemBuilder refuse a pear. The line createobj(pear, 7, 8) must be offered as a monster, then as a lying item, and must then leave no object in the level. The header says that each builder returns none when it builds nothing, so this case is part of the contract. The expected calls gain "monster pear 7 8 " and "lying pear 7 8", while the expected objects stay at four.

The waiting test uses only a warp today, so it shows the delay for an object that CreateObjLine makes itself. I add an orc line to next.lvl. After LoadLevel the list must still be empty, but calls must already hold "monster orc 320 240 ", because the script runs during the load and only the linking waits. After Step the labels must be "kind 11" and "orc". The existing checks on head stay where they are, and the labels add the count and the order.

To look at the list after a step without starting another level, the walk with First and Next becomes a separate Objects method, which Level calls after Start. The caution about the shared cursor stays next to the loop. Objects returns a finished vector, so two calls can't interleave their walks. The pointers remain borrowed from the list's nodes, as they are now, and no test keeps them across a step.

I also check that the conditionwarp carries the level name inn, since the warp test checks its own name and this one never did. I leave the argument splitting cases alone, because they already compare every position. The remaining risk is in the expectations that rest on declared behaviour and not on an existing check: the refused pear, and the built-in words staying away from the builders. Both follow the header's wording, so a failure there would point to a real disagreement between the header and CreateObjLine. Anyone who runs the old warp test by name has to use the four new names.

@@ -57,6 +57,17 @@
     std::string what;
 };
 
+// One text for each object, in the order given: the builder's text for a Built, else the kind.
+// With it a level may mix objects of the builders with warps, talks and people.
+std::vector<std::string> Labels(const std::vector<tobj*>& objects) {
+    std::vector<std::string> out;
+    for (const tobj* o : objects) {
+        const auto* built = dynamic_cast<const Built*>(o);
+        out.push_back(built ? built->what : "kind " + std::to_string(o->kind));
+    }
+    return out;
+}
+
 // Connects the script runner to the real CreateObjLine, so a createobj line in a level file goes
 // the whole way from text to an object in the World's list.
 class CreateObj : public WorldTest {
@@ -64,10 +75,28 @@
     void SetUp() override {
         WorldTest::SetUp();
         CreateObjLineHook = CreateObjLine;
-    }
+        GiveItemBuilder = [this](const std::string& item, const TClipRect& a) -> tobj* {
+            calls.push_back("item " + item + " " + std::to_string(a.left) + " " + std::to_string(a.top) + " " +
+                            std::to_string(a.right) + " " + std::to_string(a.bottom));
+            return item == "lamp" ? nullptr : new Built("give " + item);
+        };
+        MonsterBuilder = [this](const std::string& kind, int32_t x, int32_t y, const std::string& death) -> tobj* {
+            calls.push_back("monster " + kind + " " + std::to_string(x) + " " + std::to_string(y) + " " + death);
+            return kind == "orc" ? new Built("orc") : nullptr;
+        };
+        LyingItemBuilder = [this](const std::string& name, int32_t x, int32_t y) -> tobj* {
+            calls.push_back("lying " + name + " " + std::to_string(x) + " " + std::to_string(y));
+            return name == "pear" ? nullptr : new Built("lying " + name);
+        };
+        // One frame of 40 by 50, hence 2000 pixels, for the lines that place a person.
+        Frames("oldman", {VspFrame{40, 50, std::vector<uint16_t>(2000, 0x1234)}});
+    }
+    // What the builders were asked for, in order. They refuse the item lamp, every monster but the
+    // orc, and the lying pear.
+    std::vector<std::string> calls;
     void TearDown() override {
-        // The builders set by a test capture its local variables by reference. They must be
-        // emptied here, as a later call would reach variables that no longer exist.
+        // The builders set in SetUp capture this fixture. They must be emptied here, as a later
+        // call would reach a fixture that no longer exists.
         GiveItemBuilder = nullptr;
         MonsterBuilder = nullptr;
         LyingItemBuilder = nullptr;
@@ -80,6 +109,18 @@
         // written before Start, which loads it.
         data.Text("start.lvl", "map = 'start'\n" + lines);
         Start();
+        return Objects();
+    }
+    // Runs one line as the start level's script; returns the object it makes, or null unless that
+    // is the level's only object and a T.
+    template <class T>
+    T* Only(const std::string& line) {
+        const auto objects = Level(line + "\n");
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? dynamic_cast<T*>(objects[0]) : nullptr;
+    }
+    // The objects now in the World's list, in list order.
+    std::vector<tobj*> Objects() {
         std::vector<tobj*> out;
         // First and Next take no position, so the list itself remembers where the walk stands; do
         // not start a second walk of it inside this one. The pointers are borrowed, since the
@@ -89,18 +130,10 @@
     }
 };
 
-TEST_F(CreateObj, WarpsTalksAndPeopleFromTheirLines) {
-    // One frame of 40 by 50, hence 2000 pixels. The person that uses it is expected to be 30 by
-    // 40, ten less each way.
-    Frames("oldman", {VspFrame{40, 50, std::vector<uint16_t>(2000, 0x1234)}});
-    auto objects = Level(
-        "createobj(warp, Cave, 0, 0, 32, 64, 100, 200)\n"
-        "createobj(conditionwarp, inn, 96, 32, 64, 64, $10, -5, (door = 'open'))\n"
-        "createobj(talk, 0, 0, 64, 32, (metking = true), town, 3, talked = true)\n"
-        "createobj(person, oldman, 300, 200, \"said = 'yes, sir'\", town, 2)\n");
-    ASSERT_EQ(objects.size(), 4u);
-
-    auto* warp = dynamic_cast<tWarpField*>(objects[0]);
+// Each built-in kind has a test of its own, so a line that builds nothing or the wrong class does
+// not keep the other kinds from being checked.
+TEST_F(CreateObj, WarpFromItsLine) {
+    auto* warp = Only<tWarpField>("createobj(warp, Cave, 0, 0, 32, 64, 100, 200)");
     ASSERT_NE(warp, nullptr);
     EXPECT_EQ(warp->kind, 11);
     EXPECT_EQ(warp->levelname, "cave");
@@ -108,12 +141,16 @@
     // size 32 by 64. The last two numbers are the destination, taken as they are.
     EXPECT_EQ((std::vector<int32_t>{warp->x, warp->y, warp->w, warp->h, warp->destx, warp->desty}),
               (std::vector<int32_t>{16, 32, 32, 64, 100, 200}));
-
+}
+
+TEST_F(CreateObj, ConditionWarpFromItsLine) {
     // Left 96 and right 64 give the width 32 and the centre 96 + 16 = 112, where the true middle
     // would be 80. The destination $10 is read as 16.
-    auto* cwarp = dynamic_cast<tConditionWarpField*>(objects[1]);
+    auto* cwarp = Only<tConditionWarpField>(
+        "createobj(conditionwarp, inn, 96, 32, 64, 64, $10, -5, (door = 'open'))");
     ASSERT_NE(cwarp, nullptr);
     EXPECT_EQ(cwarp->kind, 14);
+    EXPECT_EQ(cwarp->levelname, "inn");
     // Only the line's own closing parenthesis is taken off; the condition keeps its pair and its
     // quotes.
     EXPECT_EQ(cwarp->condition, "(door = 'open')");
@@ -121,8 +158,10 @@
     // measured from the left and top given.
     EXPECT_EQ((std::vector<int32_t>{cwarp->x, cwarp->y, cwarp->w, cwarp->h, cwarp->destx, cwarp->desty}),
               (std::vector<int32_t>{112, 48, 32, 32, 16, -5}));
-
-    auto* talk = dynamic_cast<tConditionTalk*>(objects[2]);
+}
+
+TEST_F(CreateObj, TalkFromItsLine) {
+    auto* talk = Only<tConditionTalk>("createobj(talk, 0, 0, 64, 32, (metking = true), town, 3, talked = true)");
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->kind, 15);
     EXPECT_EQ(talk->condition, "(metking = true)");
@@ -130,8 +169,11 @@
     EXPECT_EQ(talk->index, 3);
     EXPECT_EQ(talk->assignment, "talked = true");
     EXPECT_EQ((std::vector<int32_t>{talk->x, talk->y, talk->w, talk->h}), (std::vector<int32_t>{32, 16, 64, 32}));
-
-    auto* person = dynamic_cast<tPerson*>(objects[3]);
+}
+
+TEST_F(CreateObj, PersonFromItsLine) {
+    // The picture is 40 by 50 and the person is expected to be 30 by 40, ten less each way.
+    auto* person = Only<tPerson>("createobj(person, oldman, 300, 200, \"said = 'yes, sir'\", town, 2)");
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->kind, 13);
     EXPECT_EQ(person->setname, "oldman");
@@ -147,49 +189,55 @@
 // The word item leads to GiveItemBuilder with a name and a rectangle. Any other name used here is
 // offered to MonsterBuilder first, and only when that returns null to LyingItemBuilder.
 TEST_F(CreateObj, ItemsMonstersAndOtherNamesGoToTheirBuilders) {
-    std::vector<std::string> calls;
-    GiveItemBuilder = [&](const std::string& item, const TClipRect& a) -> tobj* {
-        calls.push_back("item " + item + " " + std::to_string(a.left) + " " + std::to_string(a.bottom));
-        return item == "lamp" ? nullptr : new Built("give " + item);
-    };
-    MonsterBuilder = [&](const std::string& kind, int32_t x, int32_t y, const std::string& death) -> tobj* {
-        calls.push_back("monster " + kind + " " + std::to_string(x) + " " + std::to_string(y) + " " + death);
-        return kind == "orc" ? new Built("orc") : nullptr;
-    };
-    LyingItemBuilder = [&](const std::string& name, int32_t x, int32_t y) -> tobj* {
-        calls.push_back("lying " + name + " " + std::to_string(x) + " " + std::to_string(y));
-        return new Built("lying " + name);
-    };
     auto objects = Level(
         "createobj(item, sword, 1, 2, 3, 4)\n"
         "createobj(item, lamp, 0, 0, 32, 32)\n"
         "createobj(orc, 320, 240)\n"
         "createobj(orc, 10, 20, killed = true)\n"
-        "createobj(apple, 5, 6)\n");
+        "createobj(apple, 5, 6)\n"
+        "createobj(pear, 7, 8)\n");
     // An orc line without a fourth argument passes an empty death text, hence the blank at the end
-    // of its entry. The apple appears twice because it is refused as a monster before it is built
-    // as a lying item.
-    EXPECT_EQ(calls, (std::vector<std::string>{"item sword 1 4", "item lamp 0 32", "monster orc 320 240 ",
+    // of its entry. The apple and the pear appear twice because each is refused as a monster
+    // before it is offered as a lying item.
+    EXPECT_EQ(calls, (std::vector<std::string>{"item sword 1 2 3 4", "item lamp 0 0 32 32", "monster orc 320 240 ",
                                                "monster orc 10 20 killed = true", "monster apple 5 6 ",
+                                               "lying apple 5 6", "monster pear 7 8 ", "lying pear 7 8"}));
+    // The lamp and the pear build nothing; the rest join the level in the order of their lines.
+    EXPECT_EQ(Labels(objects), (std::vector<std::string>{"give sword", "orc", "orc", "lying apple"}));
+}
+
+TEST_F(CreateObj, MixedKindsKeepTheOrderOfTheirLines) {
+    auto objects = Level(
+        "createobj(warp, cave, 0, 0, 32, 64, 100, 200)\n"
+        "createobj(orc, 320, 240)\n"
+        "createobj(talk, 0, 0, 64, 32, (metking = true), town, 3, talked = true)\n"
+        "createobj(item, sword, 1, 2, 3, 4)\n"
+        "createobj(person, oldman, 300, 200, , town, 2)\n"
+        "createobj(apple, 5, 6)\n"
+        "createobj(conditionwarp, inn, 96, 32, 64, 64, 16, -5, (door = 'open'))\n");
+    EXPECT_EQ(Labels(objects), (std::vector<std::string>{"kind 11", "orc", "kind 15", "give sword", "kind 13",
+                                                         "lying apple", "kind 14"}));
+    // The warps, the talk and the person are built without asking any builder.
+    EXPECT_EQ(calls, (std::vector<std::string>{"monster orc 320 240 ", "item sword 1 2 3 4", "monster apple 5 6 ",
                                                "lying apple 5 6"}));
-    std::vector<std::string> built;
-    // The cast is unchecked. It holds because these lines reach only the three builders above,
-    // which return Built or null; a warp or talk line added here would break it.
-    for (tobj* o : objects) built.push_back(static_cast<Built*>(o)->what);
-    // The lamp builds nothing; the rest join the level in the order of their lines.
-    EXPECT_EQ(built, (std::vector<std::string>{"give sword", "orc", "orc", "lying apple"}));
 }
 
 TEST_F(CreateObj, ObjectsWaitUntilTheirLevelBecomesCurrent) {
-    data.Text("next.lvl", "map = 'start'\ncreateobj(warp, start, 0, 0, 32, 32, 50, 50)\n");
+    data.Text("next.lvl",
+              "map = 'start'\n"
+              "createobj(warp, start, 0, 0, 32, 32, 50, 50)\n"
+              "createobj(orc, 320, 240)\n");
     Start();
     ASSERT_TRUE(World->LoadLevel("next", 0, 0, 0, nullptr));
     // The level is loaded, but its warp is not in the World's list yet. The Step below makes the
     // level current, and only then does the object show up.
     EXPECT_EQ(World->objects.head, nullptr);
+    // The orc waits in the same way, though its builder has already run with the script.
+    EXPECT_EQ(calls, (std::vector<std::string>{"monster orc 320 240 "}));
     Step();
     ASSERT_NE(World->objects.head, nullptr);
     EXPECT_NE(dynamic_cast<tWarpField*>(World->objects.head->obj.get()), nullptr);
+    EXPECT_EQ(Labels(Objects()), (std::vector<std::string>{"kind 11", "orc"}));
 }
 
 } // namespace
